The sun and the set's light entries go into the scene by the same steps: insert, record undo, aim from the image point, position, update. Today those steps are written out twice, in CreateSunLight and again in the loop of CreatePresetLights, and the rule for which lights get turned is only half stated in each. A fix to one copy can easily miss the other. Please rewrite this so that the sequence and the turning rule each live in one place. Scenes, undo records and return values must stay exactly as they are.

CreateSunLight and CreatePresetLights do nearly the same job. Each calls MakeLight, gives up on that light if the result is null, inserts it under setNull after presetNull and adds a kNewObject undo record. Each then calls PlaceFromImage, adds kChange records before the rotation and the position, and finally sends kMessageUpdate. The sequence is written out in full both times, under the local name sun in one copy and light in the other.

The order of those steps carries meaning, and that is why the duplication matters. AddUndo with kNewObject has to follow the insertion, because the host records only elements that belong to the document. Each kChange record has to come before the setter it covers, because it keeps the state from before the change. Someone who adjusts this in one function has no hint that the other function needs the same adjustment, and a mismatch would show only when a person undoes an apply.

The one real difference between the copies is the rotation. The sun is always turned. A light entry is turned only when spots is true, and the comment there explains that an omni light shines every way. So the full rule is that every type except omni gets turned, but neither function says so: the sun's copy applies it silently, and the loop expresses it through a setting instead of through the light's type.

I want one helper in the anonymous namespace, InsertSetLight, that takes a light from its description to its final place and answers whether it was made. It can decide about the rotation from the type alone, by comparing it with kLightTypeOmni. That gives the sun and the spot their rotation and leaves the omni light without one, which is what happens today, and a separate flag for turning becomes unnecessary.

The helper needs the name, type, brightness, colour and the two image coordinates, besides the document and the two nulls. Nine loose parameters would be hard to read at the call, so I group the six that describe the light in a small struct, LightSpec. Its name and color are references, which avoids copying a String per light. That is safe here because the specs are local variables, kSunName outlives them, and the record's fields stay where they are while the helper runs.

A smaller step would be a helper that takes an already made light and only inserts and places it. It would remove most of the repetition, but both callers would still have to call MakeLight, check for null and pass the turning decision along, so the rule would stay split. Going the other way and handing LightSpec to MakeLight as well would touch its whole body for little gain, since it has no use for u and v. I leave MakeLight alone and let the helper pass it the four values it already takes.

The failure cases need care because the two callers treat them differently. For the sun, a null from MakeLight means CreateSunLight answers false, so it can simply return the helper's answer. In the loop, a null means that this entry is skipped and the next one is still tried. There the helper's answer only decides whether madeAny becomes true, and nothing leaves the loop early. A set whose first light fails and whose second succeeds therefore still yields true, and a set with no lights still yields false.

Take a spot entry with lightu 0.25 and lightv 0.25. PlaceFromImage gives a heading of 0, a pitch of −π/4 and a height of about 353.6. Under the present lines the light gets a kNewObject record, a kChange record before its rotation of (0, −π/4, 0), and another kChange record before its position, so three records in all. With the helper, the type is kLightTypeSpot, which differs from kLightTypeOmni, so the same three records appear in the same order with the same values.

If the light kind setting is anything other than kLightKindSpot, the same entry becomes an omni light. Today spots is false, the rotation block is skipped, and there are two records: kNewObject and the kChange before the position. With the helper, the type equals kLightTypeOmni, the block is skipped again, and the count stays at two. The rotation keeps whatever the new object started with, while the position is still set at about 353.6 on the vertical axis.

In CreatePresetLights the choice between spot and omni moves from a boolean to the type itself, worked out once before the loop because it is the same for every entry. The list order stays as it is too: each light is still inserted directly after presetNull, so a later light goes ahead of an earlier one. Both member functions keep their signatures, and PlaceFromImage stays a free function because the Redshift road also places its lights with it.

Tests should pin what must not move: the types and order of the undo records for the sun, a spot and an omni light, and the rotation and position of each. They should also check that each light receives one update message. It is worth covering a host that refuses one light in the middle of a set, to confirm that the remaining lights are still made and that the answer is true. The existing tests probably check some of this already, and none of their expectations should need to change.

@@ -22,6 +22,17 @@
 constexpr Int32 kLightTypeSpot = 1;
 constexpr Int32 kLightTypeSun = 3;
 
+// One light as the set describes it: its sun, or one of its light entries. It only refers to
+// the name and the colour, so it must not outlive them.
+struct LightSpec {
+  const String& name;
+  Int32 type;  // one of the light types above
+  Float brightness;
+  const Vector& color;
+  Float u;  // (u, v): the point of the set's images that the light is aimed from
+  Float v;
+};
+
 // A new light named `name` of `type` (the sun or a preset light), not yet in a document; null
 // when the host cannot make one.
 std::unique_ptr<SceneObject> MakeLight(const String& name, Int32 type, Float brightness,
@@ -41,6 +52,27 @@
   return light;
 }
 
+// Makes the light that `spec` describes, inserts it under `setNull` after `presetNull` and
+// places it for its image point. The insertion and each change of the placement get an undo
+// record of their own. False when the host cannot make the light.
+bool InsertSetLight(Document* doc, const LightSpec& spec, SceneObject* setNull,
+                    SceneObject* presetNull) {
+  std::unique_ptr<SceneObject> made = MakeLight(spec.name, spec.type, spec.brightness, spec.color);
+  if (!made) return false;
+  SceneObject* light = doc->InsertObject(std::move(made), setNull, presetNull);
+  doc->AddUndo(UndoType::kNewObject, light);
+  const LightPlacement placement = PlaceFromImage(spec.u, spec.v);
+  // An omni light shines every way; only the sun and a spot need turning towards the set.
+  if (spec.type != kLightTypeOmni) {
+    doc->AddUndo(UndoType::kChange, light);
+    light->SetRelRot(Vector{placement.heading, placement.pitch, 0.0});
+  }
+  doc->AddUndo(UndoType::kChange, light);
+  light->SetRelPos(placement.position);
+  light->Message(kMessageUpdate);
+  return true;
+}
+
 }  // namespace
 
 LightPlacement PlaceFromImage(Float u, Float v) {
@@ -54,43 +86,21 @@
 bool SIBLDialog::CreateSunLight(Document* doc, SceneObject* setNull, SceneObject* presetNull) {
   const PresetRecord* preset = CurrentRecord();
   if (!preset) return false;
-  std::unique_ptr<SceneObject> made =
-      MakeLight(kSunName, kLightTypeSun, preset->sunmulti, preset->suncolor);
-  if (!made) return false;
-  SceneObject* sun = doc->InsertObject(std::move(made), setNull, presetNull);
-  doc->AddUndo(UndoType::kNewObject, sun);
-  const LightPlacement placement = PlaceFromImage(preset->sunu, preset->sunv);
-  doc->AddUndo(UndoType::kChange, sun);
-  sun->SetRelRot(Vector{placement.heading, placement.pitch, 0.0});
-  doc->AddUndo(UndoType::kChange, sun);
-  sun->SetRelPos(placement.position);
-  sun->Message(kMessageUpdate);
-  return true;
+  const LightSpec sun{kSunName,         kLightTypeSun, preset->sunmulti,
+                      preset->suncolor, preset->sunu,  preset->sunv};
+  return InsertSetLight(doc, sun, setNull, presetNull);
 }
 
 bool SIBLDialog::CreatePresetLights(Document* doc, SceneObject* setNull, SceneObject* presetNull) {
   const PresetRecord* preset = CurrentRecord();
   if (!preset) return false;
-  const bool spots = settings.lightKind == kLightKindSpot;
+  const Int32 type = settings.lightKind == kLightKindSpot ? kLightTypeSpot : kLightTypeOmni;
   bool madeAny = false;
   for (Int32 i = 0; i < preset->lightCount; ++i) {
     const LightEntry& entry = preset->lights[i];
-    std::unique_ptr<SceneObject> made =
-        MakeLight(entry.lightname, spots ? kLightTypeSpot : kLightTypeOmni, entry.lightmulti,
-                  entry.lightcolor);
-    if (!made) continue;
-    SceneObject* light = doc->InsertObject(std::move(made), setNull, presetNull);
-    doc->AddUndo(UndoType::kNewObject, light);
-    const LightPlacement placement = PlaceFromImage(entry.lightu, entry.lightv);
-    // An omni light shines every way; only a spot needs turning towards the set.
-    if (spots) {
-      doc->AddUndo(UndoType::kChange, light);
-      light->SetRelRot(Vector{placement.heading, placement.pitch, 0.0});
-    }
-    doc->AddUndo(UndoType::kChange, light);
-    light->SetRelPos(placement.position);
-    light->Message(kMessageUpdate);
-    madeAny = true;
+    const LightSpec light{entry.lightname,  type,         entry.lightmulti,
+                          entry.lightcolor, entry.lightu, entry.lightv};
+    if (InsertSetLight(doc, light, setNull, presetNull)) madeAny = true;
   }
   return madeAny;
 }
